The back-order list can be read again while the user is working in it, and order dates can then be lost or misplaced. If that read brings back no record set, the listed lines and the typed dates disappear. After a good read, the current cell and scroll position no longer follow their lines, so the next date can land on the wrong one. Closing still offers to save when every typed date went with its line. If the list is read again behind a failure message during a save, the remaining dates can go to the wrong lines. Please keep dates, position and saving tied to the lines themselves.

I start from what `Relist` promises: the lines are read again as the file holds them, and a date the user typed stays with its line. The present code does this by building a hash of typed dates keyed by `TransNum`, `InvoiceNum` and `ItemNum`, calling `Form_Load`, and writing the dates back where a key matches. That works when the read succeeds and the user only cares about the text in the cells. It falls short in three other respects, and `StoreOrderDates` has a related weakness.

The first is a read that fails. `Form_Load` assigns the result of `GetBackOrderItems` straight to `Globals::rsBackOrders` and then calls `SetForm`, whatever came back. With no record set, `SetForm` has nothing to fill the grid from, so the list ends up empty. `Relist` then finds no rows to write its dates into. `BackOrderChanged` is still true, so a later save finds no dated rows, takes the `dated.empty()` path and reports success. The user's dates are gone, and the window says all is well.

I want `Form_Load` to look at the result before it commits to it. If there is no record set and `listed_` already holds lines, it returns, and the grid, `listed_` and the global record set all stay as they were. On a first opening `listed_` is empty, so `SetForm` still runs and lays out an empty list as it does now. Keeping slightly old lines on screen is safe, because `SaveOrderDate` is declared to store a date only while the line is still the one listed.

I put this check in `Form_Load` and not in `Relist`. `Form_Load` is virtual and `Relist` calls it, so a derived window may add steps of its own there. Having `Relist` run the query itself would bypass them. With the check in `Form_Load`, `Relist` still makes the same call, and after a failed read its write-back only puts the same dates into the same rows.

The second is the current cell. The present `Relist` never notes `Row`, `Col` or `TopRow`. The refill probably goes through a grid with only its header row, and the grid's own rule then puts the current row at 1 once rows arrive. A user who was about to type a date for a line far down the list would type it against the first line.

Take three listed lines with `TransNum` 11, 12 and 13, the user on row 3, and the invoice of line 11 deleted elsewhere. After the re-read the list holds 12 and 13. Under the present lines nothing moves the cell back, so it probably stands on row 1, which is line 12. Under the new lines `Relist` finds line 13 at row 2 and makes that row current, in the same column.

If the current line itself is gone, I take the next line from the old order that is still listed, and failing that the nearest one before it. A plain row number clamped to the new size would be simpler, but it drifts as soon as lines above the user disappear as well. The top row follows the same rule, so the view does not jump. I use `setRowColSilently` because a re-read is not a move by the user, and the grid's structural changes raise no events either.

The third is the unsaved flag. If line 11 was the only one with a typed date, that date goes with the line, and rightly so. Today `BackOrderChanged` stays true, and closing asks whether to save changes that no longer exist. In the new code, when at least one date was dropped and none was kept, the flag is cleared. If any date found its line again, the flag keeps its value, because that date may still be unsaved.

Then there is the save itself. `StoreOrderDates` collects row numbers first, and for each one takes a reference into `listed_` that it holds across `SaveOrderDate`. A failed store is reported to the user, probably in a message that runs the event loop, and a queued `Relist` can run behind it. From then on `d.row` counts rows of a list that has been replaced. If five rows are dated, row 2 fails and the re-read drops row 1's line, then index 2 names what used to be row 4, and row 3's date is offered for that line. For the last dated row the index can run past the end of the vector.

To rule that out, each dated entry carries a copy of its line, taken when the dates are read. `SaveOrderDate` receives that copy, so the date and the line cannot come apart. Only afterwards do I look up where the line now stands, in order to record `Ordered` or to blank the cell of a changed line. If it is no longer listed, there is nothing to update and the step is skipped.

The connection needs the same care. `Form_Load` closes the shared invoice's connection, which is the one the save is using. Blocking the re-read would need a state of its own in the window, and borrowing `relistQueued_` for it would muddle that flag's meaning. Opening a scope for every line would be sound but wasteful when many rows are dated. So the loop keeps one scope until a store fails, then opens a new one for the lines that remain. An ordinary save still opens once. As a side effect, the message naming the changed lines now appears after the connection is closed, which suits the rule that a connection should not stay open longer than needed.

All of this needs one question answered: which row holds this line now? A small function answers it by comparing the three numbers, as the hash key does today, and returns 0 when the line is gone. It tries the row the line had before and searches the list only if that misses. Most lines keep their place or move a little, and the comparison is on integers, so long lists stay quick. The hash and its string keys are then no longer needed.

I also check what must not change. A text that is not a date still refuses the whole save before anything is stored, because `TextToDate` still runs for each row before the first store. Rows without a date are still passed over. The text that names changed lines is the same, and a date is still never handed to another invoice's line that has taken over the number. `Relist` on a window that has listed nothing yet simply loads it.

Tests should pin these outcomes separately. A re-read whose query fails must leave the rows, the typed dates and the flag alone, while a first load without a record set still gives an empty list. A re-read that removes a line above the current one must leave the current row on the same line, and one that removes the current line must land on its successor. Dropping the only dated line must clear `BackOrderChanged`, and keeping one date must not. For the save, a failure on one line with a `Relist` run before the next should show the later dates stored against the lines they were typed for.

@@ -1,9 +1,9 @@
 #include "books/BackOrderSet.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 #include <QCloseEvent>
-#include <QHash>
 #include <QStyle>
 #include "ado/Recordset.h"
 #include "data/Globals.h"
@@ -18,6 +18,18 @@
 constexpr int kButtonTop = 120 + kGridHeight + 120;
 constexpr int kClientWidth = 120 + kGridWidth + 120;
 constexpr int kClientHeight = kButtonTop + 420 + 120;
+
+// The grid row of a line in the list as it now stands, 0 when it is no longer
+// there. Its number alone may by now name another invoice's line. The row it
+// had is looked at first: most lines stay where they were.
+int rowOf(const std::vector<Invoice::ListedLine>& listed, const Invoice::ListedLine& line, int hadRow) {
+    const auto same = [&line](const Invoice::ListedLine& l) {
+        return l.TransNum == line.TransNum && l.InvoiceNum == line.InvoiceNum && l.ItemNum == line.ItemNum;
+    };
+    if (hadRow >= 1 && hadRow <= int(listed.size()) && same(listed[size_t(hadRow - 1)])) return hadRow;
+    const auto at = std::find_if(listed.begin(), listed.end(), same);
+    return at == listed.end() ? 0 : int(at - listed.begin()) + 1;
+}
 } // namespace
 
 // ---- the list both windows share ------------------------------------------------
@@ -48,8 +60,12 @@
         const std::shared_ptr<Invoice> invoice = Globals::SharedInvoice;
         if (!invoice) vb::Raise(vb::err::ObjectNotSet);
         invoice->OpenCn();
-        Globals::rsBackOrders = invoice->GetBackOrderItems();
+        const ado::RecordsetPtr rs = invoice->GetBackOrderItems();
         invoice->CloseCn();
+        // A failed read has been reported. Lines already listed stay, with the
+        // dates typed against them and the record set they came from.
+        if (!rs && !listed_.empty()) return;
+        Globals::rsBackOrders = rs;
         SetForm();
     });
 }
@@ -101,19 +117,43 @@
 
 void BackOrderList::Relist() {
     controls::FlexGrid& g = InventoryList;
-    // A typed date stays with the same line: its number alone may by now name
-    // another invoice's line.
-    const auto lineKey = [this](int r) {
-        const Invoice::ListedLine& l = listed_[size_t(r - 1)];
-        return QStringLiteral("%1/%2/%3").arg(l.TransNum).arg(l.InvoiceNum).arg(l.ItemNum);
+    // The list is filled anew, so what the user has in it is noted first: the
+    // dates, the current cell and how far the list is scrolled.
+    const std::vector<Invoice::ListedLine> before = listed_;
+    const int shown = std::min(g.Rows() - 1, int(before.size()));
+    std::vector<QString> typed;
+    for (int r = 1; r <= shown; ++r) typed.push_back(g.TextMatrix(r, colOrderDate));
+    const int row = g.Row(), col = g.Col(), top = g.TopRow();
+    Form_Load();
+    // Where the line that stood in row r stands now, 0 when it is not listed.
+    const auto rowNow = [&](int r) {
+        const int now = rowOf(listed_, before[size_t(r - 1)], r);
+        return now < g.Rows() ? now : 0;
     };
-    QHash<QString, QString> typed;
-    for (int r = 1; r < g.Rows() && r <= int(listed_.size()); ++r)
-        if (!g.TextMatrix(r, colOrderDate).isEmpty()) typed.insert(lineKey(r), g.TextMatrix(r, colOrderDate));
-    Form_Load();
-    for (int r = 1; r < g.Rows() && r <= int(listed_.size()); ++r)
-        if (const auto date = typed.constFind(lineKey(r)); date != typed.cend())
-            g.setTextMatrix(r, colOrderDate, *date);
+    bool kept = false, dropped = false;
+    for (int r = 1; r <= shown; ++r) {
+        const QString& date = typed[size_t(r - 1)];
+        if (date.isEmpty()) continue;
+        const int now = rowNow(r);
+        if (now > 0) {
+            g.setTextMatrix(now, colOrderDate, date);
+            kept = true;
+        } else {
+            dropped = true;
+        }
+    }
+    // Every date went with its line: nothing is left to save or to ask about.
+    if (dropped && !kept) BackOrderChanged = false;
+    // For a line that is gone, the next one still listed, else the one before.
+    const auto nearest = [&](int r) {
+        for (int n = std::max(r, 1); n <= shown; ++n)
+            if (const int now = rowNow(n)) return now;
+        for (int n = std::min(r - 1, shown); n >= 1; --n)
+            if (const int now = rowNow(n)) return now;
+        return 0;
+    };
+    if (const int now = nearest(row)) g.setRowColSilently(now, col);
+    if (const int now = nearest(top)) g.setTopRow(now);
 }
 
 void BackOrderList::InventoryList_AfterEdit(int, int) { BackOrderChanged = true; }
@@ -138,6 +178,7 @@
         controls::FlexGrid& g = InventoryList;
         struct Dated {
             int row;
+            Invoice::ListedLine line;   // as listed when the save began
             vb::Date date;
         };
         // Every date is read before anything is stored, so a cell that holds
@@ -147,7 +188,7 @@
         for (int r = 1; r < g.Rows() && r <= int(listed_.size()); ++r) {
             const QString text = g.TextMatrix(r, colOrderDate).trimmed();
             if (text.isEmpty()) continue;
-            dated.push_back({r, vb::TextToDate(text)});
+            dated.push_back({r, listed_[size_t(r - 1)], vb::TextToDate(text)});
         }
         if (dated.empty()) {
             stored = true;
@@ -155,24 +196,32 @@
         }
         const std::shared_ptr<Invoice> invoice = Globals::SharedInvoice;
         if (!invoice) vb::Raise(vb::err::ObjectNotSet);
-        const ConnectionScope opened = invoice->OpenScope();
         // A row the data file refuses has been reported; the others still go in.
+        // The list may be read again behind that report, which moves the rows
+        // and closes the shared connection: so a line's row is looked up after
+        // its save, and the lines after a failure get a connection opened anew.
         bool all = true;
         QStringList changed;
-        for (const Dated& d : dated) {
-            Invoice::ListedLine& line = listed_[size_t(d.row - 1)];
-            switch (invoice->SaveOrderDate(line, d.date)) {
-            case Invoice::OrderDateStored:
-                // Saved again, the row is still this line, ordered on this date.
-                line.Ordered = vb::Variant(d.date);
-                break;
-            case Invoice::OrderDateLineChanged:
-                changed << QString::number(line.TransNum);
-                g.setTextMatrix(d.row, colOrderDate, QString());
-                break;
-            case Invoice::OrderDateFailed:
-                all = false;
-                break;
+        for (size_t next = 0; next < dated.size();) {
+            const ConnectionScope opened = invoice->OpenScope();
+            for (bool failed = false; !failed && next < dated.size(); ++next) {
+                const Dated& d = dated[next];
+                const Invoice::OrderDateSave outcome = invoice->SaveOrderDate(d.line, d.date);
+                const int row = rowOf(listed_, d.line, d.row);
+                switch (outcome) {
+                case Invoice::OrderDateStored:
+                    // Saved again, the row is still this line, ordered on this date.
+                    if (row > 0) listed_[size_t(row - 1)].Ordered = vb::Variant(d.date);
+                    break;
+                case Invoice::OrderDateLineChanged:
+                    changed << QString::number(d.line.TransNum);
+                    if (row > 0 && row < g.Rows()) g.setTextMatrix(row, colOrderDate, QString());
+                    break;
+                case Invoice::OrderDateFailed:
+                    failed = true;
+                    all = false;
+                    break;
+                }
             }
         }
         if (!changed.isEmpty())
